Some text results in the shell helpers depend on the locale of the process. The header promises `CurrentTimeText` in ctime form, but under a German locale it returns German day and month names. `IsLocalPath` and `ReplaceExtension` change letter case by locale rules too, so an address such as "mailto://" can pass for a local path, and non-ASCII bytes in an extension can be altered.

These results should be the same in every locale: English names in the time text, and case rules that touch ASCII letters only. Under the default "C" locale, results must stay as they are.

The functions concerned are `CurrentTimeText`, `IsLocalPath`, `ReplaceExtension` and `IsDriveRoot`. Each gives a short answer that other code compares, stores or shows, so the answer should depend on the input alone. Today it also depends on `LC_CTYPE` and `LC_TIME`, because the work goes through `std::toupper`, `std::tolower` and `std::strftime`, and all three consult the C locale of the process.

Under the default "C" locale none of this shows. It matters once something calls `setlocale` with the user's environment, which a windowing toolkit commonly does at startup. Whether that happens in every program that links this code still has to be checked. I don't want the helpers to rely on the answer, because a helper that is only correct while nobody sets a locale is fragile either way.

The clearest fault is the time text. The header describes it as the C library's ctime form without the line end, and `ctime` always writes English abbreviations. The present code formats with "%a %b %e %H:%M:%S %Y", and `%a` and `%b` take their names from the locale. For Tuesday, 5 March 2024 at 7:08:09, the "C" locale gives "Tue Mar  5 07:08:09 2024", while a German locale gives a text that starts with "Di" and has a German month name. With fixed name tables, the first text comes out in both cases.

The second fault is in `IsLocalPath`. It converts the whole text with `Upper` and compares the result with markers such as "MAILTO://". In a Turkish locale the capital of 'i' is a dotted letter outside ASCII, so `toupper` may return 'i' unchanged. Then "mailto://office" becomes "MAiLTO://OFFiCE", no marker matches, and the function returns true, meaning a local path. With an ASCII rule, 'i' becomes 'I', the marker matches and the answer is false.

`ReplaceExtension` has the mirror image of that problem. With ".GIF" and a `tolower` that leaves 'I' alone, "/home/me/plan.KVM" turns into "/home/me/plan.gIf" instead of "/home/me/plan.gif". In a single-byte locale there is a further effect: `tolower` may map a byte above 127 to another one, and if the text is UTF-8, that damages a character. Passing such bytes through is the only rule that is safe without knowing the encoding.

I therefore want two tiny functions, `UpperLetter` and `LowerLetter`, that change the 26 ASCII letters and return every other byte unchanged. The alternative is `std::toupper` with `std::locale::classic()`, which is also fixed. It needs a facet lookup for each character, though, and it cannot be evaluated at compile time. Plain range comparisons are shorter to read and can be `constexpr`, so `static_assert` can check the characters just outside both letter ranges and a byte above 127.

For the time there are two library candidates. `asctime_r` writes the fixed English names, but POSIX marks it obsolescent, its behaviour is undefined when the result outgrows its small buffer, and its line end would still have to be trimmed. `strftime_l` with a "C" locale object would work as well, but it means creating and owning a locale object just to get nineteen short names. Two `std::array` tables and one `snprintf` call are easier to follow.

The format has to reproduce the present output exactly in the "C" locale. `%e` pads the day of the month with a blank, so the replacement is `%2d`, and the clock fields become `%02d`. The year is `tm_year + 1900` printed with plain `%d`. These integer conversions do not use the locale, because grouping only happens with the apostrophe flag. Even five extreme `int` values, the two names and the separators need 68 bytes with the terminating zero, so an 80-byte buffer rules out truncation.

The failure case of `CurrentTimeText` must survive. Today the zeroed buffer yields an empty text when `localtime_r` fails. The new code returns an empty string directly in that case, before any table is indexed. After a successful conversion, `tm_wday` and `tm_mon` are within 0 to 6 and 0 to 11, so the lookups need no further guard. The trimming at the end goes away too, since the formatted text always ends with the year.

In `IsLocalPath` I take the opportunity to stop copying. The present code builds an upper-case copy of everything after the leading blanks, although only the first few characters decide. `StartsWithNoCase` compares in place and first checks that the text is at least as long as the prefix. Leading blanks and tabs are still skipped, and an empty or blank text still counts as local, now through an early return.

That comparison raises only the letter from the text, so the prefix must already be in upper case. A marker typed with a small letter would silently never match, and that would be hard to notice later. I move the eight markers into a named array and check at compile time that each of them is in upper case. The set of markers itself stays as it is, since the header documents it.

`IsDriveRoot` calls `Upper` only to compare the result with "/". No ASCII letter becomes a slash when its case changes, so the conversion contributes nothing, and a direct comparison gives the same answer. With that, `Upper` has no use left, and `<cctype>` can go with it. `<array>` and `<cstdio>` come in for the tables and `snprintf`.

For callers, the "C" locale shows no difference: "/home/me/plan.KVM" with ".HTML" still gives "/home/me/plan.html". Under other locales there are three visible changes. The time text is in English, addresses are recognised by ASCII case rules, and a non-ASCII capital in an extension keeps its bytes. If some code shows the time text to the user and counts on translated names, it would notice, but that would contradict the documented form.

A test should compare `CurrentTimeText` with `ctime` minus its line end, reading the clock before and after so that a change of second does no harm. Running it under a non-English locale, where one is installed, would pin down the real fault. Beyond that, a mixed-case "MailTo://" address, a text shorter than every marker, a blank text and an extension with a byte above 127 cover the new branches. The `static_assert` checks guard the letter rules on every build, whichever locales the machine has.

@@ -2,7 +2,8 @@
  * Answers small questions about paths, addresses and box-tree nodes, and does file work whose
  * failures come back as plain results instead of exceptions. The path functions work on the text
  * and accept both kinds of slash. The two Safe functions close the file when they fail, so a
- * caller must not go on using it after false.
+ * caller must not go on using it after false. Letter case and the names in the time text follow
+ * fixed ASCII rules, so no result changes with the locale the process has set.
  */
 #include "shell_utils.h"
 #include "model/box.h"
@@ -14,18 +15,42 @@
 #include "platform/ui/message_loop.h"
 #include "platform/ui/resources.h"
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
 namespace {
 
-std::string Upper(std::string_view text)
-{
-    std::string upper(text);
-    // Taken as unsigned char because toupper is undefined for negative values.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    return upper;
+// The C library's toupper and tolower follow the locale of the process: in a Turkish one 'i' need
+// not become 'I', and in a single-byte one a byte above 127 may change, which damages a UTF-8
+// character. These two change the 26 ASCII letters and pass every other byte through.
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(UpperLetter('a') == 'A' && UpperLetter('i') == 'I' && UpperLetter('z') == 'Z');
+static_assert(LowerLetter('A') == 'a' && LowerLetter('I') == 'i' && LowerLetter('Z') == 'z');
+// The neighbours of both letter ranges and the bytes above 127 stay as they are.
+static_assert(UpperLetter('`') == '`' && UpperLetter('{') == '{' && UpperLetter('\xE4') == '\xE4');
+static_assert(LowerLetter('@') == '@' && LowerLetter('[') == '[' && LowerLetter('\xC4') == '\xC4');
+
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerLetter);
+    return lower;
+}
+
+constexpr bool IsUpperCase(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return UpperLetter(c) == c; });
 }
 
 // Where the file name begins: after the last separator of either kind.
@@ -33,6 +58,16 @@
 {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Compares in place, so a long text is not copied for a look at its first characters. Only the
+// text's letters are raised; the prefix has to be given in upper case.
+bool StartsWithNoCase(std::string_view text, std::string_view upperPrefix)
+{
+    if (text.size() < upperPrefix.size())
+        return false;
+    return std::equal(upperPrefix.begin(), upperPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == UpperLetter(c); });
 }
 
 } // namespace
@@ -51,7 +86,7 @@
 
 bool IsDriveRoot(std::string_view text)
 {
-    return Upper(text) == "/";
+    return text == "/";
 }
 
 void ShowShellError(int code, const char *caption)
@@ -82,9 +117,7 @@
     // while "/a/b.c" becomes "/a/b.txt".
     if (dot != std::string::npos && dot >= FileNameStart(result))
         result.erase(dot);
-    std::string lower(extension);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return result + lower;
+    return result + Lower(extension);
 }
 
 bool ExtractExtension(std::string &text)
@@ -161,18 +194,37 @@
     return folder + "/" + document->GetTitle() + ".KVM";
 }
 
+namespace {
+
+// The abbreviations that ctime writes in every locale; strftime would take them from the current
+// one. The order is that of tm_wday and tm_mon, which both count from 0.
+constexpr std::array<const char *, 7> DAY_NAMES = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char *, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Tuesday, 5 March 2024, 7:08:09 gives "Tue Mar  5 07:08:09 2024": the day of the month is padded
+// with a blank, the clock with zeros. The time must come from a successful conversion, because its
+// fields index the tables.
+std::string CtimeText(const std::tm &time)
+{
+    // Holds even five int values of full length beside the names and separators.
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%s %s %2d %02d:%02d:%02d %d",
+                  DAY_NAMES[static_cast<size_t>(time.tm_wday)], MONTH_NAMES[static_cast<size_t>(time.tm_mon)],
+                  time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, time.tm_year + 1900);
+    return buffer;
+}
+
+} // namespace
+
 std::string CurrentTimeText()
 {
     const std::time_t now = std::time(nullptr);
-    char buffer[64] = {};
     std::tm local{};
-    // The buffer starts zeroed, so a failed conversion gives an empty text.
-    if (localtime_r(&now, &local))
-        std::strftime(buffer, sizeof buffer, "%a %b %e %H:%M:%S %Y", &local);
-    std::string text(buffer);
-    const size_t end = text.find_last_not_of(" \t\r\n");
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    return text;
+    // A failed conversion gives an empty text.
+    if (!localtime_r(&now, &local))
+        return {};
+    return CtimeText(local);
 }
 
 bool FolderOfPathExists(std::string_view path)
@@ -186,16 +238,34 @@
     return FileExists(path.substr(0, start == 1 ? 1 : start - 1));
 }
 
+namespace {
+
+// The beginnings that make a text a web or mail address.
+constexpr std::array<std::string_view, 8> ADDRESS_MARKERS = {
+    "HTTP://",
+    "HTTPS://",
+    "FTP://",
+    "GOPHER://",
+    "NEWS://",
+    "MAILTO://",
+    "WWW.",
+    "FTP.",
+};
+// StartsWithNoCase would never find a marker that has a small letter.
+static_assert(std::all_of(ADDRESS_MARKERS.begin(), ADDRESS_MARKERS.end(), IsUpperCase));
+
+} // namespace
+
 bool IsLocalPath(std::string_view text)
 {
     // Leading blanks are skipped before the markers are compared; a blank or empty text counts as
     // local.
     const size_t first = text.find_first_not_of(" \t");
-    const std::string upper = Upper(first == std::string_view::npos ? std::string_view() : text.substr(first));
-    for (const char *marker : {"HTTP://", "HTTPS://", "FTP://", "GOPHER://", "NEWS://", "MAILTO://", "WWW.", "FTP."})
-        if (upper.starts_with(marker))
-            return false;
-    return true;
+    if (first == std::string_view::npos)
+        return true;
+    const std::string_view address = text.substr(first);
+    return std::none_of(ADDRESS_MARKERS.begin(), ADDRESS_MARKERS.end(),
+                        [address](std::string_view marker) { return StartsWithNoCase(address, marker); });
 }
 
 bool NodeHasSubItems(const BOX_NODE *node)
